When a job's archive lacks files that the job's selection says it should hold, verification names only the first one. A user who adds that file and verifies again learns of the next one, and cannot tell a single lost file from a lost folder.

Verifying a job, on demand or after a run, should report each missing name once as its own problem. After 1000 names, a single line should give the number left. With several missing, the short failure message may therefore mention further problems. `VerifyArchive` on its own should keep returning just the first failure.

`CheckArchive` ends by looking up each expected name in the sorted `present` vector. At the first name that `binary_search` does not find, it writes "'<name>': missing from the archive" into `sFailure` and returns false. Both job-level callers push that one string into their `problems` list, so whatever else is missing is lost, even though the expected names and the sorted entries are already in memory.

That is a poor fit for what those callers promise. `VerifyNewest` and `VerifyAfterRun` collect a list, and the header says that `VerifyNewest` logs each problem as its own "Verify failed" line. A copy job already fills the same list through `VerifyCopyTree`, which hands over each problem it finds. Only the archive branch reduces its result to one line, because `CheckArchive` has a single string to answer with.

Take an archive that holds a.txt and c.txt, with a.txt, b.txt, c.txt and d.txt expected. Today the loop stops at b.txt, and `problems` gains "'b.txt': missing from the archive"; d.txt is never looked up. With the loop carried to its end, `problems` gains that same line and then "'d.txt': missing from the archive". The first problem stays the same because the names are still taken in their given order.

I could replace `sFailure` with a vector throughout `CheckArchive`, but `VerifyArchive` has a public contract of one failure string, and every earlier exit in the function has exactly one thing to say. An optional `pOthers` vector for the missing names after the first is a smaller step. Without it, the loop returns at the first missing name as it does now, so `VerifyArchive` needs no change. I also leave damaged entries as they are: a wrong password would probably make every encrypted entry fail, and a list of those would tell the user nothing more than the first one does.

Two things would make a naive list misleading. The first is repetition: a job whose sources overlap probably yields the same stored name twice, and today's early return hides that. I therefore keep an `unordered_set` of the missing names and skip any name already in it. It can hold `string_view`s because `names` lives until the function returns. The second is volume: a large folder that is gone could produce a log line for each of its files, so the list needs a limit.

I set that limit at 1000 names, the same figure that the copy check uses for its own list. Names beyond it are counted but not listed, and a final line gives the number. With 1200 distinct names missing, `sFailure` holds the first, `pOthers` gets the next 999, and then comes "200 more names missing from the archive". That makes 1001 problems in all. With exactly 1000 missing, each is listed and there is no count line. I say "names" rather than "files" because the expected list can probably include folder entries as well.

The two job-level callers need the same handling of the first failure and the others, so I put it in one helper, `AddArchiveProblems`, which appends to the caller's `problems`. In `VerifyNewest` this also keeps the order right: a problem about a missing newest archive is pushed first and stays first. Callers there will notice one thing. The `sFailure` they receive is built from the whole list, so with several names missing it probably carries a note about the others, where today the archive check could contribute only one. With a single missing name, the list is the same as before.

A test should verify a job whose archive lacks two expected files and check that both names reach the log, in selection order. A second should name one missing file through two overlapping sources and expect a single problem. A third should call `VerifyArchive` with two missing names and expect only the first in `sFailure`. The limit deserves a case with 1000 missing names and one with 1001, since the count line appears only in the latter.

@@ -25,6 +25,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 #include <zip.h>
 
@@ -117,9 +118,13 @@
 namespace {
 
 // VerifyArchive, the names it must hold made by expected (nothing: none) on the calling thread
-// while the workers read the entries.
+// while the workers read the entries. pOthers gets the names missing after the first, each as a
+// problem of its own (beyond MaxMissingListed only their number); without it the check ends at
+// the first.
 bool CheckArchive(const std::string& sArchive, const std::string& sPassword, std::string& sFailure,
-                  const std::function<std::vector<std::string>()>& expected) {
+                  const std::function<std::vector<std::string>()>& expected,
+                  std::vector<std::string>* pOthers = nullptr) {
+    constexpr size_t MaxMissingListed = 1000; // a whole tree missing is not listed file by file
     struct stat st {};
     if (::stat(sArchive.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) {
         sFailure = "the archive is empty (0 bytes)";
@@ -167,12 +172,30 @@
     for (const libRestore::Entry& e : entries)
         present.emplace_back(e.Name);
     std::sort(present.begin(), present.end());
-    for (const std::string& sName : names)
-        if (!std::binary_search(present.begin(), present.end(), std::string_view(sName))) {
-            sFailure = "'" + sName + "': missing from the archive";
-            return false;
-        }
-    return true;
+    std::unordered_set<std::string_view> missing; // overlapping sources may give a name twice
+    for (const std::string& sName : names) {
+        if (std::binary_search(present.begin(), present.end(), std::string_view(sName))) continue;
+        if (!missing.emplace(sName).second || missing.size() > MaxMissingListed) continue;
+        const std::string sProblem = "'" + sName + "': missing from the archive";
+        if (missing.size() == 1)
+            sFailure = sProblem;
+        else
+            pOthers->push_back(sProblem);
+        if (pOthers == nullptr) return false;
+    }
+    if (missing.size() > MaxMissingListed)
+        pOthers->push_back(std::to_string(missing.size() - MaxMissingListed) + " more names missing from the archive");
+    return missing.empty();
+}
+
+// CheckArchive for a job's backup: every problem it gives is added to problems.
+void AddArchiveProblems(const std::string& sArchive, const std::string& sPassword, std::vector<std::string>& problems,
+                        const std::function<std::vector<std::string>()>& expected) {
+    std::string sFailure;
+    std::vector<std::string> others;
+    if (CheckArchive(sArchive, sPassword, sFailure, expected, &others)) return;
+    problems.push_back(sFailure);
+    problems.insert(problems.end(), others.begin(), others.end());
 }
 
 } // namespace
@@ -208,7 +231,7 @@
             return SelectedNames(job, lMadeNs,
                                  libDates::DateValue(libDates::FromTimeT(static_cast<time_t>(lMadeNs / NsPerSecond))));
         };
-        if (!CheckArchive(sWhat, job.Password(), sWhy, expected)) problems.push_back(sWhy);
+        AddArchiveProblems(sWhat, job.Password(), problems, expected);
     } else {
         sWhat = backups[0].Path;
         // Sources that appeared after the last run began cannot be in it: its recorded start,
@@ -242,8 +265,7 @@
     if (!sArchive.empty()) {
         // The job's record still holds the previous run, whose day an incremental run selected from.
         const auto expected = [&] { return SelectedNames(job, lRunStartNs, job.DateLastRun()); };
-        std::string sFailure;
-        if (!CheckArchive(sArchive, job.Password(), sFailure, expected)) problems.push_back(sFailure);
+        AddArchiveProblems(sArchive, job.Password(), problems, expected);
     } else {
         VerifyCopyTree(job, lRunStartNs, problems, sCopyRoot);
     }
